The check of what the stock-code keyboard types gives up at the first case where a result is given back but none is expected, or the other way round. The cases after it are then not checked, so one fault can hide others. Its comment also says that a caret past the end stands at the end, yet no case tries one. Please let every case be checked, with failures that show the text and the caret. Please also cover carets past the end, deleting the only character, keys among Chinese characters, and several presses in a row.

The loop over the typing cases compares `typed.has_value()` with `c.typed.has_value()` through `ASSERT_EQ`. That assertion is fatal, so a mismatch returns from the whole test function and not just from the current round of the loop. The comment gives the reason: both optionals have to be set before `typed->text` and `c.typed->text` are read. The reason is sound, but the price is that the remaining rows of the table go unchecked.

Suppose a delete at the start of "60" wrongly gave back nothing. Under the present lines the assertion reports true against false and the test ends there. The delete with no caret, the delete in an empty field and the delete after "浦发" all come later in the table, so they never run. A second fault in the UTF-16 counting would stay hidden until the first one was repaired. The message would not say which text or caret was wanted either, since only two booleans are compared.

`KeyBoardTypedText` has a defaulted `operator==`, so the two optionals can be compared directly with `EXPECT_EQ(typed, c.typed)`. Two unset values are equal, a set and an unset one differ, and two set ones are compared by text and caret. Nothing is dereferenced in the test, so the need for a fatal assertion disappears together with the branch. The same strictness remains, because both fields still take part in the comparison.

I could keep the three separate checks and use `continue` after a non-fatal mismatch. That would also let the loop go on, but it needs more control flow to say the same thing, and it would still report a presence mismatch as bare booleans. Comparing whole values is shorter and covers the unset case without a branch of its own.

A whole comparison is only useful if GoogleTest can print the value; otherwise a failure probably shows raw bytes. So `KeyBoardTypedText` gets a `PrintTo` of its own, placed before the unnamed namespace because GoogleTest finds it through the namespace of the printed type. It puts the text in quotes, so that an empty text with the caret at 0 reads as `{"" caret 0}` and is easy to tell from no result at all.

The table also promises more than it checks. The comment above "a key with no caret" says that a caret not found, or past the end, stands at the end, but the rows beneath it use `platform::text::kNotFound` and no ordinary number beyond the text. Code that treated `kNotFound` specially and let 5 through would pass today. With "60", caret 5 and key "1", such code could return "601" with caret 6. The new row expects "601" with caret 3 and would catch that. A delete with caret 3 in "60" has to give "6" with caret 1 for the same reason.

The Chinese name deserves more than one delete at its end. A key at caret 1 in "浦发" has to give "浦1发" with caret 2, and a delete there has to leave "发" with caret 0. Caret 6 is more interesting: it is the byte length of "浦发" in UTF-8, while the length in UTF-16 units is 2. Code that limited the caret by bytes would accept 6 as a valid position, so the row expects "浦发1" with caret 3.

Deleting the only character is the other boundary worth fixing. From "6" at caret 1 the result is an empty text with caret 0, and it is still a result. Giving back nothing is reserved for a delete in a field that is already empty, because that one searches nothing. If the two were mixed up, the screen would probably keep showing the matches for "6" after the field had been emptied. An empty field with no caret is covered for both a key and a delete, since there the start and the end are the same place.

Single rows do not show that a returned caret is good enough to be passed in again, and that is how a field is used over several presses. A separate test therefore starts from an empty field and feeds each result into the next call. "6" and then "00" give "600" at 3, a delete gives "60" at 2, and "1" gives "601" at 3. Three deletes empty the field, a fourth gives back nothing, and "3" then starts again with caret 1. When nothing is returned, the test keeps the field as it stands.

This run uses the actual result for the next press, not the expected one, because the chaining is the very thing it checks. A wrong step can therefore cause follow-up failures, but the trace names the press and the first failure points to the cause. The expectations rest on the documented rules for carets, deletes and the empty field, so the program should meet them as it stands. The past-the-end rows are the ones I would look at first when the suite runs, since no earlier row has pinned that promise down.

@@ -34,6 +34,11 @@
     *out << "{" << int(row.cell) << " " << row.code << " " << row.name << " " << row.market << " added " << row.added
          << " buttons " << row.watchListButtons << " mark " << row.mark.value_or("-") << " status " << row.status
          << "}";
+}
+
+// The text stands in quotes, so that an emptied field shows as "" and is not mistaken for no result.
+void PrintTo(const KeyBoardTypedText& typed, std::ostream* out) {
+    *out << "{\"" << typed.text << "\" caret " << typed.caret << "}";
 }
 
 namespace {
@@ -409,6 +414,35 @@
     EXPECT_EQ(listed(KeyBoardResultList::withoutEntry(KeyBoardListState{}, "000300", 1)), "none");
 }
 
+TEST(KeyBoardResultList, TheCaretGivenBackIsWhereTheNextKeyGoes) {
+    struct Press {
+        const char* name;
+        std::string key;
+        bool add;
+        std::optional<KeyBoardTypedText> typed;
+    };
+    // One run of presses from an empty field: each starts from the text and the caret the one before gave back.
+    const Press presses[] = {
+        {"the first key", "6", true, KeyBoardTypedText{"6", 1}},
+        {"a key of several characters", "00", true, KeyBoardTypedText{"600", 3}},
+        {"a delete", "", false, KeyBoardTypedText{"60", 2}},
+        {"a key after the delete", "1", true, KeyBoardTypedText{"601", 3}},
+        {"the first of three deletes", "", false, KeyBoardTypedText{"60", 2}},
+        {"the second", "", false, KeyBoardTypedText{"6", 1}},
+        {"the third empties the field", "", false, KeyBoardTypedText{"", 0}},
+        {"one delete too many", "", false, std::nullopt},
+        {"a key in the emptied field", "3", true, KeyBoardTypedText{"3", 1}},
+    };
+    KeyBoardTypedText field;
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        const auto typed = KeyBoardResultList::typed(field.text, field.caret, p.key, p.add);
+        EXPECT_EQ(typed, p.typed);
+        // No result leaves the field as it stands.
+        if (typed) field = *typed;
+    }
+}
+
 TEST(KeyBoardResultList, AKeyTypesAtTheCaretAndADeleteTakesTheCharacterBeforeIt) {
     struct Case {
         const char* name;
@@ -421,7 +455,8 @@
     // A key goes in at the caret and moves it by its own length: "3" at 1 in "60" gives "6" + "3"
     // + "0" with the caret at 2, and "00" after "6" moves it from 1 to 3. A delete takes the
     // character before the caret, so "630" at 2 becomes "60" at 1. At the start of a text a delete
-    // still returns the text unchanged, while in an empty field it returns nothing at all.
+    // still returns the text unchanged, while in an empty field it returns nothing at all. Deleting
+    // the only character is not that case: it returns the empty text.
     const Case cases[] = {
         {"a key at the end", "60", 2, "0", true, KeyBoardTypedText{"600", 3}},
         {"a key inside", "60", 1, "3", true, KeyBoardTypedText{"630", 2}},
@@ -430,24 +465,30 @@
         {"a key in an empty field", "", 0, "6", true, KeyBoardTypedText{"6", 1}},
         // A caret not found, or past the end, stands at the end.
         {"a key with no caret", "60", platform::text::kNotFound, "1", true, KeyBoardTypedText{"601", 3}},
+        {"a key with no caret in an empty field", "", platform::text::kNotFound, "6", true, KeyBoardTypedText{"6", 1}},
+        {"a key past the end", "60", 5, "1", true, KeyBoardTypedText{"601", 3}},
+        {"a delete past the end", "60", 3, "", false, KeyBoardTypedText{"6", 1}},
         {"a delete at the end", "630", 3, "", false, KeyBoardTypedText{"63", 2}},
         {"a delete inside", "630", 2, "", false, KeyBoardTypedText{"60", 1}},
         {"a delete at the start removes nothing", "60", 0, "", false, KeyBoardTypedText{"60", 0}},
         {"a delete with no caret", "60", platform::text::kNotFound, "", false, KeyBoardTypedText{"6", 1}},
+        {"a delete of the only character", "6", 1, "", false, KeyBoardTypedText{"", 0}},
         {"a delete in an empty field", "", 0, "", false, std::nullopt},
+        {"a delete with no caret in an empty field", "", platform::text::kNotFound, "", false, std::nullopt},
         // Carets count UTF-16 units: each of these characters is one.
         {"a delete after a Chinese name", "浦发", 2, "", false, KeyBoardTypedText{"浦", 1}},
+        {"a delete inside a Chinese name", "浦发", 1, "", false, KeyBoardTypedText{"发", 0}},
+        {"a key inside a Chinese name", "浦发", 1, "1", true, KeyBoardTypedText{"浦1发", 2}},
+        // The name's length in bytes is past its end in units.
+        {"a key at a Chinese name's byte length", "浦发", 6, "1", true, KeyBoardTypedText{"浦发1", 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The caret cannot be used as an index into the string's bytes: "浦发" is six bytes in UTF-8
         // but its end is caret 2.
         const auto typed = KeyBoardResultList::typed(c.old, c.caret, c.key, c.add);
-        // Fatal, so that both values are known to be set when they are read below.
-        ASSERT_EQ(typed.has_value(), c.typed.has_value());
-        if (typed) {
-            EXPECT_EQ(typed->text, c.typed->text);
-            EXPECT_EQ(typed->caret, c.typed->caret);
-        }
-    }
-}
+        // Compared whole, set or not, and not fatally: a wrong case must not keep the later ones
+        // from being checked.
+        EXPECT_EQ(typed, c.typed);
+    }
+}
